The code that starts, closes and resets the main window says several things twice. The German sentence telling the user that measurements cannot be saved in this session is spelled out in two start-up warnings. The steps that close the help and info windows are repeated at shutdown and at reset. Start-up also checks the load status in two consecutive if chains, although the warnings only concern a history that was not loaded. Please remove this repetition so that the wording and the steps cannot drift apart. Message texts, their order and all behaviour must stay exactly as they are.

Three pieces of repetition stand in this code, and none of them is a bug today. The sentence "Messungen können in dieser Sitzung nicht gespeichert werden." is a literal in the warning for an unreadable history and again in the warning for a history file that could not be created. The null checks and close calls for m_form2 and m_form3 appear as the same four lines in Form1_Unload and before m_ended is set in the reset. Finally, Form1_Load first asks whether loaded.status is Damaged or Unreadable, and then starts a second if to ask whether it is Loaded.

The second if is the awkward part for a reader. The statuses exclude each other, so a warning from the first chain always leads into the else branch of the second one. The present layout hides that: one has to compare both chains to see that a loaded history never causes a warning there. I want the Loaded case decided first, with both warnings inside the branch that begins afresh.

For the sentence I use a small function in an unnamed namespace that returns the QString, including its leading line break. Each caller still puts its own cause in front, since one warning starts with loaded.reason and the other with its own German text and saved.error. A namespace-level QString constant would also remove the duplicate, but it would be constructed before main runs, and the function avoids that. A helper that builds the whole box would need to know both causes, which is more machinery than one shared line deserves.

For the windows I use a function that takes a QWidget pointer and closes it when it is not null. Form2 and Form3 are both QDialog subclasses, and the members are QPointers, so they convert to that parameter without a cast. I prefer one call per window to one function taking both pointers. That way m_form3 is still read only after m_form2 has been closed, exactly as now, and a QPointer that became null in the meantime would still be respected. Neither helper needs any state of Form1, so both can stay local to this source file.

Two examples show that start-up keeps its results. Take status Unreadable with a reason text R. Today the first chain sets m_historyUnwritable to true and shows R followed by a line break and the sentence; then the second if fails and the else branch sets datestart to today. With the new structure the Loaded test fails first, the same flag is set, the same text is shown, and datestart is set afterwards. The box therefore still appears before datestart takes its new value.

With status Loaded, the present code makes three comparisons: Damaged fails, Unreadable fails, Loaded succeeds, and setFromRecord receives loaded.record. Afterwards the first comparison succeeds and setFromRecord receives the same record, with no box in either case. With status Missing, neither warning condition holds before or after, so control goes straight to the new history that begins today. A Damaged status still gives the reason plus the line about new statistics.

One difference between the two start-up warnings must survive. Only the unreadable case sets m_historyUnwritable; the warning about a file that could not be created shows the same sentence without setting the flag at that point. It is tempting to put the flag and the sentence into one helper, but that would change what happens after a failed creation. Whether that case should set the flag as well is a separate question, so the shared function returns text and does nothing else.

No header has to change, and the signatures of Form1_Load, Form1_Unload and Ende_Click stay as they are. The tests already call Form1_Load and Ende_Click, so they should pass without modification. Useful checks are the exact text of both warnings, including the CR LF before the sentence, the absence of a box for a loaded history, and that closing and resetting work both with the auxiliary windows open and when none was ever created.

@@ -22,6 +22,23 @@
 
 namespace barovista {
 
+namespace {
+
+// The last line of a start-up warning after which this session cannot save.
+QString cannotSaveLine()
+{
+    return QStringLiteral("\r\nMessungen können in dieser Sitzung nicht gespeichert werden.");
+}
+
+// Closes an auxiliary window; null when there is none.
+void closeIfOpen(QWidget *window)
+{
+    if (window)
+        window->close();
+}
+
+} // namespace
+
 void Form1::Form1_Load()
 {
     saveok = 0;
@@ -32,17 +49,16 @@
     const QDateTime now = m_platform->now();
     removeStaleTemporaries(file, QDateTime::currentDateTime());
     LoadResult loaded = loadRecordFile(file, now);
-    // The reason names the file and, for a damaged one, where it was kept.
-    if (loaded.status == LoadResult::Status::Damaged) {
-        warn(loaded.reason + QStringLiteral("\r\nBarovista beginnt eine neue Statistik."));
-    } else if (loaded.status == LoadResult::Status::Unreadable) {
-        m_historyUnwritable = true;
-        warn(loaded.reason
-             + QStringLiteral("\r\nMessungen können in dieser Sitzung nicht gespeichert werden."));
-    }
     if (loaded.status == LoadResult::Status::Loaded) {
         setFromRecord(loaded.record);
     } else {
+        // The reason names the file and, for a damaged one, where it was kept.
+        if (loaded.status == LoadResult::Status::Damaged) {
+            warn(loaded.reason + QStringLiteral("\r\nBarovista beginnt eine neue Statistik."));
+        } else if (loaded.status == LoadResult::Status::Unreadable) {
+            m_historyUnwritable = true;
+            warn(loaded.reason + cannotSaveLine());
+        }
         // First start: a new history that begins today.
         datestart = TaggedValue::fromDate(toDaySerial(now.date()));
         const Record fresh = emptyRecord(datestart.doubleValue());
@@ -51,7 +67,7 @@
             const SaveResult saved = saveRecordFile(file, fresh);
             if (!saved.ok) {
                 warn(QStringLiteral("Die Verlaufsdatei konnte nicht angelegt werden: ") + saved.error
-                     + QStringLiteral("\r\nMessungen können in dieser Sitzung nicht gespeichert werden."));
+                     + cannotSaveLine());
             }
         }
     }
@@ -121,10 +137,8 @@
                  + QStringLiteral("\r\nDie bisherige Verlaufsdatei ist unverändert."));
         }
     }
-    if (m_form2)
-        m_form2->close();
-    if (m_form3)
-        m_form3->close();
+    closeIfOpen(m_form2);
+    closeIfOpen(m_form3);
 }
 
 void Form1::Ende_Click()
@@ -149,10 +163,8 @@
     // Only an empty folder is removed; whatever else the user keeps there stays.
     QDir().rmdir(pfad.textValue());
 
-    if (m_form2)
-        m_form2->close();
-    if (m_form3)
-        m_form3->close();
+    closeIfOpen(m_form2);
+    closeIfOpen(m_form3);
 
     m_ended = true;
     emit ended();
